When export settings are restored from a stored map, damaged data disappears silently. A file type stored as text becomes CSV, an unreadable date becomes a fresh one, and accounts, fields, projects or a filter that can no longer be found are just left out. The user then gets an export that covers something else, and nothing says why. Please have the readers for transactions, tasks and expenses write a warning to the log that names the setting concerned. Missing values are normal and should stay quiet, and the restored settings themselves must not change.

The readers are deliberately tolerant, and I want to keep that. The problem is that they are also silent. `dateValue` returns its fallback for a value of another type or an invalid date, `listValue` turns anything that is not an array into an empty list, and `recordsValue` skips an entry that is not a number or that the lookup does not find. In each case the caller gets a plausible result and the log gets nothing.

This matters because the result decides what an export contains. An empty account list or a missing filter looks exactly like a choice the user made. The store keeps these lists in step with the records that come and go, so an identifier that names no record is probably a sign of damage or of a slip elsewhere. Today the only way to discover that is to compare the stored map with the restored object by hand.

The readers are static factories that return a shared pointer, and `tests/model/RecordSettingsTest.cpp` calls them that way. Returning a `TWResult` would change their signatures, and it would also turn a usable record into a failure over one bad key. A warning through `qWarning` fits better: loading still succeeds, the signatures stay as they are, and the reason is written down at the moment it is known. Qt is already in use here, so `<QDebug>` is the only new include.

The important distinction is between missing and unusable. A missing key is ordinary, for instance because `insertRange` leaves out an invalid end of the range. `QVariantMap::value` gives an invalid `QVariant` for a missing key, so `warnUnusable` prints only when the variant is valid. With the check inside that function, its callers need no test of their own. A key that is present but holds an invalid variant is treated as missing too, which seems right, since there is nothing to describe.

A warning is only useful if it names the key, so `dateValue` and `recordsValue` now take the map and the key instead of a value that has already been fetched. `listValue` already has both. For the file type, the interval, the filter identifier and the attachments flag I add `numberValue`. It reports a value that `isNumber` rejects and returns the variant unchanged. The conversions by `unsignedIntValue`, `intValue` and `boolValue` and their fallbacks stay where they are, so the results cannot drift. Booleans read as 0 or 1, so a normal attachments flag counts as a number and causes no warning.

Take a transactions map whose `fileType` is the string "PDF". The present code passes it to `unsignedIntValue` with fallback 0, so the record has file type 0, which is CSV, and nothing is logged. With the new code the file type is still 0, but the log gets `Export settings: "fileType" holds QString instead of a finite number`. I say finite because a real that is not finite is rejected as well, and "double instead of a number" would be puzzling. The message gives the type and not the content, which is enough to find the bad key without copying stored text into the log.

For lists, suppose `accounts` holds 3, "x" and 9, and only 3 names an account. Both before and after the change, the record gets one account, the one with identifier 3. The new code also logs `Export settings: 2 of 3 entries under "accounts" name no record`. I report one count per list instead of one line per entry, because a badly damaged list would otherwise flood the log. The count is the difference between the sizes of the two lists, so the loop itself does not change.

The filter needs care because identifier 0 legitimately means no filter. The existing condition already keeps 0 away from the lookup, so the new warning sits inside that branch and appears only when a non-zero identifier comes back null. A filter identifier that is not a number is reported earlier, by `numberValue`. The two cases therefore have different messages and do not both appear for one value.

Field codes in the work settings are not records, so their message says that the entries are not numbers. An unknown code is still taken as it stands and gives an empty column, as the comment there says, and I do not warn about it. The loop now runs over a named list, so that its size can be compared with `m_fields` afterwards. `m_fields` is cleared first, so the comparison is sound even if the object held codes before.

A test should install a message handler and check three things. A map with a mistyped value gives the same record as today plus one warning with the right key. An empty map gives the defaults with no warning. A list with unusable entries gives a single line with the right counts. A filter identifier of 0 deserves its own check, since a warning there would appear on ordinary documents. Checks on file type or interval numbers outside the known presets are a separate question, because they would change what is restored.

@@ -13,6 +13,7 @@
 #include "foundation/TWPropertyList.h"
 #include "model/TWClient.h"
 
+#include <QDebug>
 #include <QVariantList>
 
 namespace
@@ -45,13 +46,25 @@
     return freshToDate().addSecs(-604800);
 }
 
+// Reports a stored value that cannot be used, by its key and type only. A missing value is normal,
+// since insertRange leaves out an invalid end, and is not reported.
+void warnUnusable(const QString &key, const QVariant &value, const char *expected)
+{
+    if (value.isValid())
+        qWarning() << "Export settings:" << key << "holds" << value.metaType().name()
+                   << "instead of" << expected;
+}
+
 // A stored day, at its start in local time, or the fallback for anything else.
-QDateTime dateValue(const QVariant &value, const QDateTime &fallback)
-{
+QDateTime dateValue(const QVariantMap &settings, const QString &key, const QDateTime &fallback)
+{
+    const QVariant value = settings.value(key);
     // A value of any other stored type, such as a string or a number, falls back instead of being
     // converted, as does an invalid date.
-    if (value.metaType().id() != QMetaType::QDateTime || !value.toDateTime().isValid())
+    if (value.metaType().id() != QMetaType::QDateTime || !value.toDateTime().isValid()) {
+        warnUnusable(key, value, "a valid date");
         return fallback;
+    }
     return TWDateAdditions::daySetting(value.toDateTime());
 }
 
@@ -72,7 +85,10 @@
     const QVariant value = settings.value(key);
     // A single number or string under the key is not wrapped into a one-element list; it reads as
     // empty.
-    return value.metaType().id() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    if (value.metaType().id() == QMetaType::QVariantList)
+        return value.toList();
+    warnUnusable(key, value, "an array");
+    return QVariantList();
 }
 
 // Only numbers name records: anything else reads the same as no record.
@@ -83,10 +99,21 @@
     return TWPropertyList::intValue(value, 0) == TWPropertyList::intValue(value, 1);
 }
 
-// Each stored identifier that still names a record, in order.
+// The value under `key` for a reader that wants a number; any other kind of value is reported.
+QVariant numberValue(const QVariantMap &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    if (!isNumber(value))
+        warnUnusable(key, value, "a finite number");
+    return value;
+}
+
+// Each identifier stored under `key` that still names a record, in order.
 template <typename Record, typename Lookup>
-QList<std::shared_ptr<Record>> recordsValue(const QVariantList &identifiers, Lookup lookup)
-{
+QList<std::shared_ptr<Record>> recordsValue(const QVariantMap &settings, const QString &key,
+                                            Lookup lookup)
+{
+    const QVariantList identifiers = listValue(settings, key);
     QList<std::shared_ptr<Record>> records;
     // Non-numbers are skipped before the lookup, and a lookup returning null drops the identifier.
     // For example, stored 3, "x", 0, 9 where only 3 and 9 name records gives two records, in that
@@ -97,6 +124,9 @@
         if (std::shared_ptr<Record> record = lookup(TWPropertyList::intValue(value, 0)))
             records.append(record);
     }
+    if (records.size() < identifiers.size())
+        qWarning() << "Export settings:" << identifiers.size() - records.size() << "of"
+                   << identifiers.size() << "entries under" << key << "name no record";
     return records;
 }
 
@@ -153,23 +183,26 @@
     // Starts from a default-constructed record and overwrites every field from the map, so nothing
     // of a previous load carries over.
     auto record = std::make_shared<TWExportTransactionsSettings>();
-    record->m_fileType = TWPropertyList::unsignedIntValue(settings.value(kFileType), 0);
+    record->m_fileType = TWPropertyList::unsignedIntValue(numberValue(settings, kFileType), 0);
     // Identifier 0 means no filter, which is what settings() writes when there is none; a
     // non-number also leaves the filter null, and so does a lookup that finds nothing.
     if (settings.contains(kFilterIdentifier)) {
-        const QVariant identifier = settings.value(kFilterIdentifier);
-        if (isNumber(identifier) && TWPropertyList::intValue(identifier, 0) != 0)
+        const QVariant identifier = numberValue(settings, kFilterIdentifier);
+        if (isNumber(identifier) && TWPropertyList::intValue(identifier, 0) != 0) {
             record->m_filter = lookups.filter(TWPropertyList::intValue(identifier, 0));
-    }
-    record->m_interval = TWPropertyList::unsignedIntValue(settings.value(kInterval), 0);
+            if (!record->m_filter)
+                qWarning() << "Export settings:" << kFilterIdentifier << "names no filter";
+        }
+    }
+    record->m_interval = TWPropertyList::unsignedIntValue(numberValue(settings, kInterval), 0);
     // Each end falls back on its own, so a map with only a from date gets now as its to date.
-    record->m_intervalFromDate = dateValue(settings.value(kIntervalFromDate), freshFromDate());
-    record->m_intervalToDate = dateValue(settings.value(kIntervalToDate), freshToDate());
-    record->m_accounts = recordsValue<TWAccount>(listValue(settings, kAccounts), lookups.account);
-    record->m_fields = recordsValue<TWField>(listValue(settings, kFields), lookups.field);
+    record->m_intervalFromDate = dateValue(settings, kIntervalFromDate, freshFromDate());
+    record->m_intervalToDate = dateValue(settings, kIntervalToDate, freshToDate());
+    record->m_accounts = recordsValue<TWAccount>(settings, kAccounts, lookups.account);
+    record->m_fields = recordsValue<TWField>(settings, kFields, lookups.field);
     // Attachments stay on when the key is missing, as in a fresh record.
     record->m_includeAttachments =
-        TWPropertyList::boolValue(settings.value(kIncludeAttachments), true);
+        TWPropertyList::boolValue(numberValue(settings, kIncludeAttachments), true);
     return record;
 }
 
@@ -250,18 +283,22 @@
 void TWExportWorkSettings::initWithSettings(const QVariantMap &settings,
                                             const TWExportRecordLookups &lookups)
 {
-    m_fileType = TWPropertyList::unsignedIntValue(settings.value(kFileType), 0);
-    m_interval = TWPropertyList::unsignedIntValue(settings.value(kInterval), 0);
-    m_intervalFromDate = dateValue(settings.value(kIntervalFromDate), freshFromDate());
-    m_intervalToDate = dateValue(settings.value(kIntervalToDate), freshToDate());
+    m_fileType = TWPropertyList::unsignedIntValue(numberValue(settings, kFileType), 0);
+    m_interval = TWPropertyList::unsignedIntValue(numberValue(settings, kInterval), 0);
+    m_intervalFromDate = dateValue(settings, kIntervalFromDate, freshFromDate());
+    m_intervalToDate = dateValue(settings, kIntervalToDate, freshToDate());
     // Projects go through the project lookup and lose any identifier that names no project.
-    m_projects = recordsValue<TWProject>(listValue(settings, kProjects), lookups.project);
+    m_projects = recordsValue<TWProject>(settings, kProjects, lookups.project);
     // The codes are taken as they stand: an unknown one gives an empty column.
     m_fields.clear();
-    for (const QVariant &code : listValue(settings, kFields)) {
+    const QVariantList codes = listValue(settings, kFields);
+    for (const QVariant &code : codes) {
         if (isNumber(code))
             m_fields.append(TWPropertyList::intValue(code, 0));
     }
+    if (m_fields.size() < codes.size())
+        qWarning() << "Export settings:" << codes.size() - m_fields.size() << "of" << codes.size()
+                   << "entries under" << kFields << "are not numbers";
 }
 
 QVariantMap TWExportWorkSettings::settings() const
